A polygon that is flat, or too thin to contain a pixel centre, is logged by the recording surface but leaves no pixels, although the drawing interface promises a pen of width 1. Such a polygon should show up as a one-pixel outline, so that pixel checks can find it. Polygons that do contain a pixel centre must keep the pixels they get now.

FillPolygon decides coverage by testing the centre of each pixel in the bounding box, and it calls Plot only when that sample is inside. The rows run from call.top up to but not including call.bottom, so a polygon whose points share one y has no rows to test. A polygon with some area can also slip between the centres. In both cases the call is still pushed to calls_, so the log reports a shape that the pixel buffer does not contain. The DrawSurface contract says that every shape is drawn with a pen of width 1 as well as a brush, so a toolkit surface probably shows at least a line there.

The literal reading of that contract would be to trace the outline of every polygon. I decide against it, because the outline reaches the right and bottom coordinates, which the fill leaves out. Every ordinary polygon would then grow, and pixel checks elsewhere may rest on the present coverage. I trace the edges only when no sample was inside. A flag set next to the Plot call records this. It is set even if Plot then drops the pixel as off the surface, so a polygon with covered samples beyond the edge does not suddenly gain an outline.

Two points, (0, 2) and (4, 2), show the flat case. Today top and bottom are both 2, the loop body never runs, and nothing is drawn. With the outline, pixels (0, 2) to (4, 2) are set, five in all, provided that the surface is large enough. The triangle (0, 0), (1, 0), (0, 1) shows the thin case. Its only sample is (0.5, 0.5), which lies exactly on the slanted edge, and the strict comparison rejects it. The new result is the three pixels at its corners.

The line tracing is an integer Bresenham walk that includes both endpoints, so a single point gives one pixel. A two-point polygon has the same edge twice, once in each direction, and a plain walk can break ties differently on the way back. From (0, 0) to (2, 1) it passes through (1, 1), but in reverse it passes through (1, 0), which would thicken the line. I therefore order the endpoints before walking, so both directions give the same pixels. The helper takes the plotting function as a parameter, because Plot is a private member and a free function cannot call it. Off-surface pixels are still dropped by Plot.

Tests should pin the horizontal line, a vertical one, the single point, the small triangle and the (0, 0) to (2, 1) diagonal with exactly three pixels. The square (0, 0), (2, 0), (2, 2), (0, 2) should still fill four pixels and leave (2, 2) alone. The logged call keeps its box and points, since the outline only writes pixels. The sign painter tests count ellipses, which this does not affect.

@@ -8,8 +8,38 @@
 #include "platform/recording_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls plot(x, y) for each pixel on the line between two points, both ends included. The ends are
+// put in a fixed order first, so an edge walked in either direction gives the same pixels.
+template <typename PlotFn>
+void TraceLine(Point from, Point to, const PlotFn& plot) {
+  if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
+  const int dx = std::abs(to.x - from.x);
+  const int dy = to.y - from.y;
+  const int step_x = from.x < to.x ? 1 : -1;
+  int error = dx - dy;
+  for (;;) {
+    plot(from.x, from.y);
+    if (from == to) return;
+    const int twice = 2 * error;
+    if (twice >= -dy) {
+      error -= dy;
+      from.x += step_x;
+    }
+    if (twice <= dx) {
+      error += dx;
+      ++from.y;
+    }
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty buffer where every Plot and PixelAt falls outside.
 // The product is taken in size_t.
@@ -47,6 +77,7 @@
     call.bottom = std::max(call.bottom, p.y);
   }
   // Even-odd fill, sampling each pixel at its centre.
+  bool filled = false;
   for (int y = call.top; y < call.bottom; ++y) {
     const double sy = y + 0.5;
     for (int x = call.left; x < call.right; ++x) {
@@ -65,8 +96,17 @@
           inside = !inside;
         }
       }
-      if (inside) Plot(x, y, colour);
+      if (inside) {
+        Plot(x, y, colour);
+        filled = true;
+      }
     }
+  }
+  // A polygon too flat or thin to hold a pixel centre still shows, as a one-pixel outline. The
+  // outline includes the right and bottom coordinates, which the fill leaves out.
+  if (!filled) {
+    const auto plot = [&](int x, int y) { Plot(x, y, colour); };
+    for (size_t i = 0, j = count - 1; i < count; j = i++) TraceLine(points[j], points[i], plot);
   }
   calls_.push_back(std::move(call));
 }
